The props benchmarks measure a ShapesMorpher frame only while a finger drags over the nail. The drag loop starts the morph over as soon as its progress passes 0.8, so the phase in which the shape finishes by itself does not get measured. In that phase every point moves in every frame, so it may well be the dearer one. Please add a benchmark for these frames on the same nail, held to the same 0.5 ms goal. It should fail visibly if the shape is not actually finishing. The drag benchmark must keep its name and keep measuring what it measures today.

The drag benchmark builds a camera and a nail, runs one frame so that the morpher sets itself up, and then times frames in which the pointer moves. At the end of each iteration it checks whether `_isAutocompleting` is set or `CalculatePercantage()` is above 0.8. If either holds, it zeroes the progress of every point and clears the flag. That is right for a drag measurement, but it deliberately steers away from the other half of the morpher's work.

The component's own default for `_autocompletePercentage` is 0.9, and from that progress on the shape finishes by itself. Take a drag that has brought the mean progress to 0.85. The present check sees a value above 0.8, sets all points back to 0, and the next frame is a drag frame again. Since the drag is slow, the progress probably never gets from 0.8 to 0.9 within one frame. Even if it did, the flag half of the condition would end the phase after a single frame. Whatever a finishing frame costs, it does not show in the reported time.

That cost matters because the two phases do different amounts of work. A drag pushes the points around the touch, within a `_falloffRadius` of 0.42, whereas finishing raises the progress of every point by the frame time. The mesh is rebuilt after points move, and the mesh collider follows it. I cannot say from the code alone which phase is slower, and that is a good reason to measure both. The 0.5 ms goal is about a morpher frame, so I apply it to both phases and say so in the comment at the top.

Both benchmarks need the same camera, nail and tuning, otherwise their times cannot be compared. Copying the set-up would let the two drift apart, so I turn it into `BuildNailScene`, which returns the camera and the morpher in a small struct. The `Runtime` stays a local of each benchmark and is passed in by reference, because it can be neither copied nor moved and its scene owns the objects. It also has to exist before `GameObject::Create` is called, and this order guarantees that. The vertex count is still reported from the set-up, so both benchmarks show it.

There are two ways to bring the morpher into its finishing phase. One is to set `_isAutocompleting` from outside, which relies on how the component treats its own state. The other is to use the documented tuning value: lower `_autocompletePercentage` and start the points above it. I prefer the second, because the morpher then enters the phase by its own rule. The set-up says that the morpher's fields must be set before the first step, so the threshold becomes a parameter of `BuildNailScene` and is assigned together with the other fields. The drag passes 0.9, which equals the default, so its behaviour does not change.

For the finishing run I use a threshold of 0.1 and a start progress of 0.2. The first frame in the set-up runs at progress 0 and therefore stays below the threshold. With the default simulated step of 1/30 s, each frame should add about 0.033. One untimed frame takes the progress to about 0.233, and it passes 0.8 after some 18 or 19 frames counted from 0.2. At that point all points go back to 0.2, which is still above 0.1, so the next frame is a finishing frame again.

The restart has to come before the progress reaches 1. `CalculatePercantage()` answers 1 once the morpher has finished, and further growth changes nothing that shows, so a run that got there would time idle frames from then on. With steps of 0.033, restarting just above 0.8 leaves ample room. The restart loop over the points is now needed in both benchmarks, so it moves into `SetProgress`. The drag still clears `_isAutocompleting` itself. As in the drag, the restart is timed, because it is rare and pausing the clock in every iteration would add noise of its own.

A benchmark like this can go wrong quietly: if the morpher did not enter the phase, the times would look excellent and mean nothing. After the untimed frame I therefore look at `_isAutocompleting`, and if it is not set, I call `SkipWithError` and return. With progress 0.2 against a threshold of 0.1 the flag should be set by then.

The things to check are simple. `BM_ShapesMorpherDragFrame` should keep its name, its vertex counter and its pointer path, with a press at z 0.1 before the timed loop. `BM_ShapesMorpherFinishFrame` should report the same vertex count and end without the error. It injects no pointer events, so its times contain no finger projection and no touch handling beyond what the runtime does in every frame.

@@ -1,6 +1,6 @@
-// The props' per-frame and start-up costs: a ShapesMorpher frame on a 2,000-vertex nail while the
-// finger drags over it (goal: <= 0.5 ms), and the marbled Ink on a 512 x 512 texture (goal:
-// <= 50 ms).
+// The props' per-frame and start-up costs: a ShapesMorpher frame on a 2,000-vertex nail, both while
+// the finger drags over it and while the shape finishes by itself (goal for each: <= 0.5 ms), and
+// the marbled Ink on a 512 x 512 texture (goal: <= 50 ms).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,10 +17,20 @@
 
 namespace {
 
-// Each timed iteration projects the next finger position, injects the move and steps the runtime
-// once. The check that restarts the morph is timed too, since nothing pauses the clock.
-void BM_ShapesMorpherDragFrame(benchmark::State& state) {
-  engine::Runtime rt;
+// What the morpher benchmarks work on; the runtime's scene owns both.
+struct NailScene {
+  engine::Camera* camera;
+  facet::ShapesMorpher* morpher;
+};
+
+// Puts every point of the morph at `progress` along x, y and z.
+void SetProgress(facet::ShapesMorpher& morpher, float progress) {
+  for (auto& [k, p] : morpher._pointsNormalizedPos) p = engine::Vec3(progress);
+}
+
+// Builds the camera and the nail in `rt` (the current runtime), runs the first frame and reports
+// the vertex count. From the progress `finishFrom` on the shape finishes by itself.
+NailScene BuildNailScene(engine::Runtime& rt, benchmark::State& state, float finishFrom) {
   engine::GameObject* cam = engine::GameObject::Create("Main Camera");
   auto* camera = cam->AddComponent<engine::Camera>();
   camera->isMain = true;
@@ -40,14 +50,25 @@
   morpher->_interpolatedMeshes = shapes;
   morpher->_falloffRadius = 0.42f;
   morpher->_horizontalStrength = morpher->_verticalStrength = 0.001f;
+  morpher->_autocompletePercentage = finishFrom;
   // The morpher's fields must be set before this first step, and morphedMesh() is read only after
   // it.
   rt.Step();
   state.counters["vertices"] = static_cast<double>(morpher->morphedMesh()->vertexCount());
 
+  return {camera, morpher};
+}
+
+// Each timed iteration projects the next finger position, injects the move and steps the runtime
+// once. The check that restarts the morph is timed too, since nothing pauses the clock.
+void BM_ShapesMorpherDragFrame(benchmark::State& state) {
+  engine::Runtime rt;
+  const NailScene scene = BuildNailScene(rt, state, 0.9f);
+  facet::ShapesMorpher* morpher = scene.morpher;
+
   // A slow drag to and fro along the nail's middle.
   auto screen = [&](float z) {
-    const engine::Vec3 s = camera->WorldToScreenPoint(engine::Vec3(0.0f, 0.45f, z));
+    const engine::Vec3 s = scene.camera->WorldToScreenPoint(engine::Vec3(0.0f, 0.45f, z));
     return engine::Vec2(s.x, s.y);
   };
   engine::Input& input = rt.input();
@@ -64,13 +85,37 @@
     // and the flag cleared, so later frames go on measuring the drag. The map's keys stay in
     // place.
     if (morpher->_isAutocompleting || morpher->CalculatePercantage() > 0.8f) {
-      for (auto& [k, p] : morpher->_pointsNormalizedPos) p = engine::Vec3(0.0f);
+      SetProgress(*morpher, 0.0f);
       morpher->_isAutocompleting = false;
     }
   }
   benchmark::DoNotOptimize(morpher->CalculatePercantage());
 }
 BENCHMARK(BM_ShapesMorpherDragFrame)->Unit(benchmark::kMillisecond);
+
+// Each timed iteration steps the runtime once while the shape finishes by itself, with no pointer
+// down. The restart is timed here too.
+void BM_ShapesMorpherFinishFrame(benchmark::State& state) {
+  engine::Runtime rt;
+  const NailScene scene = BuildNailScene(rt, state, 0.1f);
+  facet::ShapesMorpher* morpher = scene.morpher;
+
+  // Starting above the threshold makes the morpher enter the phase by its own rule.
+  constexpr float kStart = 0.2f;
+  SetProgress(*morpher, kStart);
+  rt.Step();
+  if (!morpher->_isAutocompleting) {
+    state.SkipWithError("the shape is not finishing by itself");
+    return;
+  }
+  for (auto _ : state) {
+    rt.Step();
+    // Starts over well before 1, where the morph is finished and nothing is left to move.
+    if (morpher->CalculatePercantage() > 0.8f) SetProgress(*morpher, kStart);
+  }
+  benchmark::DoNotOptimize(morpher->CalculatePercantage());
+}
+BENCHMARK(BM_ShapesMorpherFinishFrame)->Unit(benchmark::kMillisecond);
 
 void BM_InkMarble512(benchmark::State& state) {
   // A fixed seed outside the loop starts every run from the same generator state.
